Where wchar_t has 16 bits, characters above U+FFFF do not survive conversion in either direction: they turn into a wrong character or into replacement characters. Such characters should convert correctly there, so that names and messages stay intact. Results with a 32-bit wchar_t must not change.

Both functions assume that one wchar_t holds one code point. ToUtf8 hands each wide character to Append separately, and FromUtf8 stores the decoded value with a single cast to wchar_t. That is right when wchar_t has 32 bits. With 16 bits, a code point above U+FFFF is written as a surrogate pair, and neither function knows about pairs.

Take U+1F600, which is F0 9F 98 80 in UTF-8. With a 16-bit wchar_t, FromUtf8 now casts 0x1F600 down to 0xF600, an unrelated character, so the loss is not even visible as U+FFFD. In the other direction, the pair D83D DE00 reaches Append as two values that are not scalar values, so ToUtf8 gives two U+FFFD. With the new lines, FromUtf8 produces D83D DE00, and ToUtf8 joins that pair into 0x1F600 and encodes it as F0 9F 98 80. The registry code compares ToUtf8(decoded) with the original bytes, so a correct round trip matters to it as well.

I make the pair handling depend on sizeof(wchar_t) == 2 instead of joining pairs everywhere. With a 32-bit wchar_t, a surrogate is simply a wide character that is not a scalar value, and the header promises U+FFFD for it. Joining pairs there would change that result and hide bad input. I join the pair in ToUtf8 before calling Append, because Append takes a whole code point and can stay as it is.

ToUtf8 consumes the second unit only when a high surrogate is directly followed by a low one. A high surrogate at the end of the text, one followed by an ordinary letter, and a lone low surrogate therefore still go to Append alone and are replaced. The letter after an unpaired high surrogate is kept. The opening comment needs a sentence about pairs, since it says that ToUtf8 replaces any wide character that is not a scalar value. A test should pin the U+1F600 round trip for either width, and the unpaired cases where wchar_t has 16 bits.

@@ -1,6 +1,7 @@
 /*
  * Converts between wide text and UTF-8 by hand, one code point at a time. Both directions share
  * IsScalarValue. ToUtf8 replaces a wide character that is not a scalar value before encoding it.
+ * Where wchar_t has 16 bits, a surrogate pair stands for one code point in both directions.
  * FromUtf8 rejects broken, short and overlong sequences, and any decoded value that is not a
  * scalar value, writing U+FFFD for each.
  */
@@ -47,8 +48,19 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (wchar_t c : text)
-        Append(out, static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(c)));
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t c = static_cast<std::make_unsigned_t<wchar_t>>(text[i]);
+        // Only a high surrogate directly followed by a low one is a pair: D83D DE00 gives U+1F600.
+        // An unpaired surrogate goes to Append as it is and is replaced there.
+        if (sizeof(wchar_t) == 2 && c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size()) {
+            const char32_t low = static_cast<std::make_unsigned_t<wchar_t>>(text[i + 1]);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            }
+        }
+        Append(out, c);
+    }
     return out;
 }
 
@@ -95,7 +107,12 @@
             ++i;
             continue;
         }
-        out += static_cast<wchar_t>(c);
+        if (sizeof(wchar_t) == 2 && c > 0xFFFF) {
+            out += static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10));
+            out += static_cast<wchar_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+        } else {
+            out += static_cast<wchar_t>(c);
+        }
         i += length;
     }
     return out;
